The SOP re-import benchmark times each import only as a whole, from the file on disk to the saved store. Both imports read and decode the same file, so that shared cost pulls the reported ratio toward 1. A re-import whose merge is much slower than the first one can still look close to the target, and the result doesn't show which part grew. For both imports, please also report the time to read the file and the time to merge and save, and compare the two merges directly. The values reported today should keep their names and meaning.

The scenario imports one file twice into the same store and reports the second import against the first. Each import is a single `bench::timeMs` call around `ProgramSOPTransfer::readFile` and `ProgramSOPTransfer::importPayloads`, so the only number that survives is the sum of the two. The header comment says as much: the time runs from the file on disk to the saved store and covers reading, decoding, merging and the one save.

The weakness is in what that sum does to the ratio. `readFile` gets the same path in both imports and never touches the `ModelContext`, so its work does not depend on whether the entries turn out to be additions or updates. It therefore adds roughly the same amount to both totals. The part that really differs between a first import and a re-import is the merge, where entries are matched by id or by title against procedures that already exist. That is the part the scenario is meant to watch, and it is diluted.

Some invented numbers show the effect. Suppose reading takes 300 ms both times, the first merge takes 200 ms and the second takes 700 ms. The present lines report 1000 ms against 500 ms, a ratio of 2, which is exactly on the target. The merge has become 3.5 times as slow, and nothing in the result line says so. With the phases timed apart, the same run still gives the ratio of 2, but `merge_ratio` is 3.5 and the read times of both imports are visibly equal.

The opposite case matters too. If reading takes 300 ms in the first import and 900 ms in the second because of a slow spell of the machine, while both merges take 200 ms, the present ratio is 1100 over 500, or 2.2. That looks like a missed target in the merge code. The split shows a merge ratio of 1 and a slow read, so nobody goes looking in the wrong module.

I keep the outer `bench::timeMs` call and nest one call for each phase inside it, rather than timing the phases separately and adding them up. The present total also includes destroying the decoded payloads, because they are local to the timed lambda, and with 100,000 entries of several strings each that is real work. Keeping `payloads` local to the outer lambda keeps that cost in the total, so the existing figures go on measuring the same thing. The consequence is that the two phases add up to slightly less than the total, and the comment on `ImportTimes` says so. The extra cost of the nested timers is a few clock reads and function calls per import, which is nothing at this scale.

The nesting needs one small adjustment. The result of `readFile` now has to outlive the inner lambda that produces it, and `Result` has no default constructor for a value type. I hold it in a `std::optional` and fill it with `emplace` inside the read phase. A failed read still leaves the outer lambda early with `ok` false, so the import returns nothing and the scenario stops just as it does now. The check of `added` and `updated` against the expected counts stays as it is, now inside the merge phase.

A simpler alternative would be to subtract the read time from both totals and replace `ratio` with the result. I don't want that, because the header states its target for the whole import, and anyone comparing result lines over time relies on `ratio` and `first_import_ms` keeping their meaning. The new values are therefore extra keys after `target_ratio`, and the target still belongs to the whole import. I set no target for the merge ratio, since I have no measurement to base one on.

I also considered splitting `importPayloads` into matching and saving. It does both in one call and is the public entry point, so timing them apart would mean changing the transfer module or rebuilding its logic in the benchmark. Reading against merging is the split that the scenario's two existing calls offer, and it already answers the question that the ratio raises.

For the samples, a pair of plain vectors is no longer enough, because each run now yields three times per import. `ImportSamples` keeps one vector per time and `add` appends a whole import at once, so the three cannot get out of step. `phasesJson` builds its keys through `bench::sideJson`, which gives each phase a median and a best under the usual naming: `first_import_read_ms`, `first_import_read_best_ms`, and likewise for the merge and for `reimport`. Each median is taken on its own over the three runs, so the median phases need not come from the same run as the median total.

There is no assertion to add, since the scenario only prints a result. What is worth checking by hand is that the line is still valid JSON, that `ms`, `first_import_ms`, `ratio` and `target_ratio` are all still there, and that for each import the best read and the best merge together do not exceed the best total. That last property always holds, because within every run both phases lie inside the total.

@@ -2,10 +2,14 @@
 // again into that store (every entry an update). Half the entries carry their id, half are matched
 // by title. Both are timed from the file on disk to the saved store (reading, decoding, merging and
 // the one save). Target: the re-import within 2× the first import (both linear in the file).
+// The two phases of each import are timed apart as well: reading the file is the same work both
+// times and draws the ratio of the whole toward 1, so the merges (with their save) are also
+// compared on their own.
 #include "bench.h"
 
 #include "model/ModelContext.h"
 #include "model/ProgramSOP.h"
+#include "model/Result.h"
 #include "sops/ProgramSOPTransfer.h"
 
 #include <QDir>
@@ -16,6 +20,26 @@
 
 constexpr int entryCount = 100000;
 constexpr int runs = 3;
+
+// The times of one import in milliseconds. The total also holds the release of the entries read,
+// so it is a little more than its two phases together.
+struct ImportTimes {
+    double total = 0;
+    double read = 0;  // reading and decoding the file
+    double merge = 0; // merging its entries into the store, with the one save
+};
+
+// The times of the same import over several runs.
+struct ImportSamples {
+    std::vector<double> total, read, merge;
+
+    void add(const ImportTimes& times)
+    {
+        total.push_back(times.total);
+        read.push_back(times.read);
+        merge.push_back(times.merge);
+    }
+};
 
 // The file: every entry with three steps, every second one without its id.
 QByteArray sopFile()
@@ -47,6 +71,13 @@
     return out;
 }
 
+// The keys of an import's phases: "<name>_read_ms" and "<name>_merge_ms", each with its best.
+QString phasesJson(const QString& name, const ImportSamples& samples)
+{
+    return bench::sideJson(name + QStringLiteral("_read"), bench::stats(samples.read)) + QLatin1Char(',') +
+           bench::sideJson(name + QStringLiteral("_merge"), bench::stats(samples.merge));
+}
+
 } // namespace
 
 BENCH_SCENARIO("exchange.sop.reimport")
@@ -56,19 +87,24 @@
     if (!ProgramSOPTransfer::writeFile(file, sopFile()))
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    const auto import = [&](ModelContext& ctx, int expectAdded, int expectUpdated) -> std::optional<double> {
+    const auto import = [&](ModelContext& ctx, int expectAdded,
+                            int expectUpdated) -> std::optional<ImportTimes> {
         bool ok = false;
-        const double ms = bench::timeMs([&] {
-            const auto payloads = ProgramSOPTransfer::readFile(file);
-            if (!payloads)
+        ImportTimes times;
+        times.total = bench::timeMs([&] {
+            std::optional<Result<QList<ProgramSOPPayload>, QString>> payloads;
+            times.read = bench::timeMs([&] { payloads.emplace(ProgramSOPTransfer::readFile(file)); });
+            if (!*payloads)
                 return;
-            const auto counts = ProgramSOPTransfer::importPayloads(ctx, *payloads, now);
-            ok = counts && counts->added == expectAdded && counts->updated == expectUpdated;
+            times.merge = bench::timeMs([&] {
+                const auto counts = ProgramSOPTransfer::importPayloads(ctx, **payloads, now);
+                ok = counts && counts->added == expectAdded && counts->updated == expectUpdated;
+            });
         });
-        return ok ? std::optional(ms) : std::nullopt;
+        return ok ? std::optional(times) : std::nullopt;
     };
 
-    std::vector<double> first, again;
+    ImportSamples first, again;
     for (int run = 0; run < runs; ++run) {
         const QString path = dir.filePath(QStringLiteral("run%1.store").arg(run));
         auto opened = ModelContext::open(path);
@@ -78,12 +114,16 @@
         const auto updated = added ? import(**opened, 0, entryCount) : std::nullopt;
         if (!updated)
             return;
-        first.push_back(*added);
-        again.push_back(*updated);
+        first.add(*added);
+        again.add(*updated);
     }
-    const bench::Stats firstMs = bench::stats(first), againMs = bench::stats(again);
+    const bench::Stats firstMs = bench::stats(first.total), againMs = bench::stats(again.total);
     bench::report(QStringLiteral("exchange.sop.reimport"), entryCount, runs, againMs,
                   bench::sideJson(QStringLiteral("first_import"), firstMs) + QLatin1Char(',') +
                       bench::ratioJson(QStringLiteral("ratio"), againMs, firstMs) +
-                      QStringLiteral(",\"target_ratio\":2"));
+                      QStringLiteral(",\"target_ratio\":2,") +
+                      phasesJson(QStringLiteral("first_import"), first) + QLatin1Char(',') +
+                      phasesJson(QStringLiteral("reimport"), again) + QLatin1Char(',') +
+                      bench::ratioJson(QStringLiteral("merge_ratio"), bench::stats(again.merge),
+                                       bench::stats(first.merge)));
 }
